The cipher fuzz target checks results only for GCM. For the block ciphers and the stream modes it decrypts the input and ignores the answer, so a wrong plaintext, a wrong length or a wrong return code goes unnoticed unless it also crashes. Have these ciphers checked as GCM is: whatever one of them encrypts must decrypt to the same bytes. For these and for GCM, decrypting such a ciphertext into an output one byte short must also be refused, with the needed length written back. The existing decryption of raw input must stay as it is.

The target treats its two groups of ciphers very differently. `RunGcm` encrypts the input again, decrypts the result and aborts when the bytes differ. `Decrypt`, which serves the block and stream cases, calls the cipher once and drops everything that it answers. The lambdas in `LLVMFuzzerTestOneInput` do not even return the code that the cipher function gives. For those cases the target can therefore find only crashes and sanitizer errors.

That matters because random input rarely makes a valid padded ciphertext. With padding on, most inputs probably end in a padding error, and the path that strips good padding and reports the shorter length is seldom reached. When it is reached, nobody compares the output with anything. A cipher that returned one byte too many, or that garbled its last block, would pass.

The remedy is to use the same input a second time, as plaintext. Encrypting it gives a ciphertext that is valid by construction, and decrypting that must give the input back. This needs no test vectors and no second implementation, and it is the method `RunGcm` already follows. Hard-coded vectors would belong in a unit test, since they would not vary with the fuzz input.

I keep the first decryption exactly as it is: the same bytes, the same picked capacity, and the null output when that capacity is zero. It is the part that feeds outside bytes to the decryptor, so the round trip comes after it and does not replace it. `Decrypt` becomes `RunCipher`, because it now runs both directions, and its callable takes an `encrypt` argument and returns the code. Each of the three cases then passes `encrypt` through where a literal 0 stands today.

The checks on the way back go into one helper, `CheckDecrypts`, which takes the ciphertext, the expected plaintext and a callable that decrypts. `RunGcm` has its own version of the success check at its end, and I move it onto the helper instead of keeping two copies. The conditions that it enforces today survive: the decryption must return `CommUtilRet::OK`, the length must equal the plaintext length, and the bytes must match.

The helper also makes a second call with a capacity one byte below the ciphertext length. The contract in the cipher header says that the need for a decryption is the input length, and that a smaller capacity gives `BUFFER_TOO_SMALL` with the need written back. So the expected answer is exact: that code, and a length equal to `sealed.size()`. With padding on this holds even where the plaintext itself would fit, because the need is defined by the input and not by the result.

Padding off needs some care. A block cipher without padding works on whole blocks, and the header does not say what an encryption of a partial block answers, so I do not want a check to rest on it. I cut the plaintext down to whole 16-byte units in that case. Sixteen is a multiple of the 8-byte DES block as well, so one `unit` serves all the block ciphers. With padding on, and for the stream modes, `unit` is 1 and nothing is cut.

Cutting is better than skipping such inputs. If unaligned lengths were simply dropped, only about one length in sixteen would reach the round trip with padding off, and the fuzzer would have to discover the alignment first. The cut happens after the first decryption, so that call still sees the unaligned bytes and its refusal path stays covered.

As an example, take a first byte of 0x00, a second byte of 0x00 and five more bytes, which selects the first block cipher with padding on. Under the present lines there is one decryption of five bytes, which is not a whole block, and its result is discarded. Under the new lines the same call is made, and then the five bytes are encrypted. For a cipher with 16-byte blocks, `sealed` becomes 16 bytes long. Decrypting it must give the five bytes back, and a capacity of 15 must be refused with 16 written into `outLen`.

Now take a first byte of 0x08, a second byte of 0x10 and twenty more bytes. Bit 0x10 of `pick` turns padding off. Today those twenty bytes are decrypted once and ignored. With the change that call still happens, then `text` is reduced to 16 bytes, encrypted to 16 bytes and decrypted back to the same 16. If only ten bytes followed instead of twenty, the cut would leave nothing and `RunCipher` would return before encrypting.

There are two places where I deliberately do not abort. An empty text skips the round trip, because its data pointer may be null and a null pointer may count as a bad argument. An encryption that returns anything but `OK` also ends the run quietly, as `RunGcm` already does, since a crypto library may be built without one of the older algorithms. The encryption buffer has 16 bytes beyond the text, which covers one block of padding for either block size, so a lack of space cannot be the cause.

In `RunGcm` an empty ciphertext is still decrypted and compared, as it is today. Only the short-output call is left out there, because no capacity lies below a need of zero. I shrink `again` to `againLen` with `resize`, which keeps its storage, so the decryptor still gets a non-null pointer for an empty run. The lambda's parameters are called `plain` and `plainLen` so that they do not shadow the `out` and `outLen` of the enclosing function.

The comment at the top needs mending too. It should say what the target now enforces, and it claims that the first byte picks the output capacity, while the code reads that from `pick`, the second byte, together with the padding bit. What the target pins down afterwards is the round trip and the short-output refusal, for the ECB, CBC, stream and GCM functions alike. The retail MAC has no inverse, so its case stays as it is. The input layout does not change either, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Decryption of outside bytes: the padded block ciphers (PKCS#7 checked on
 // decryption), their stream modes, AES-256-GCM and SM4-GCM with any IV, tag
-// and additional data, and the DES retail MAC. Keys are fixed; the first
-// byte picks the operation and the output capacity.
+// and additional data, and the DES retail MAC. What a cipher encrypts must
+// decrypt to the same bytes, and must be refused into a short output. Keys are
+// fixed; the first byte picks the operation and the algorithm, the second the
+// output capacity and the padding.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,14 +49,38 @@
     }
 }
 
-// Hands the rest of the input and an output of the picked capacity (null
-// for a size query) to decrypt.
+// Decrypts sealed, which an encryption of plain gave: plain must come back,
+// and an output one byte short must be refused with the need written back.
 template <typename Fn>
-void Decrypt(qvfuzz::Input& in, uint8_t pick, Fn decrypt) {
-    const Bytes cipher = in.rest();
-    std::vector<uint8_t> out(cipher.size() + 16);
-    uint64_t outLen = Capacity(pick, cipher.size());
-    decrypt(cipher, outLen ? out.data() : nullptr, &outLen);
+void CheckDecrypts(const Bytes& sealed, const Bytes& plain, Fn decrypt) {
+    std::vector<uint8_t> out(sealed.size() + 16);
+    uint64_t outLen = out.size();
+    if (decrypt(sealed, out.data(), &outLen) != CommUtilRet::OK) abort();
+    if (outLen != plain.size() || (outLen > 0 && memcmp(out.data(), plain.data(), outLen) != 0)) abort();
+    if (sealed.empty()) return;
+    outLen = sealed.size() - 1;
+    if (decrypt(sealed, out.data(), &outLen) != CommUtilRet::BUFFER_TOO_SMALL || outLen != sealed.size()) abort();
+}
+
+// Decrypts the rest of the input into an output of the picked capacity (null
+// for a size query), then takes the same bytes, cut to whole units, as plain
+// text through an encryption and back.
+template <typename Fn>
+void RunCipher(qvfuzz::Input& in, uint8_t pick, size_t unit, Fn cipher) {
+    const auto decrypt = [&](const Bytes& c, uint8_t* to, uint64_t* toLen) { return cipher(c, to, toLen, 0); };
+    Bytes text = in.rest();
+    std::vector<uint8_t> out(text.size() + 16);
+    uint64_t outLen = Capacity(pick, text.size());
+    decrypt(text, outLen ? out.data() : nullptr, &outLen);
+
+    text.resize(text.size() - text.size() % unit);
+    if (text.empty()) return;
+    Bytes sealed(text.size() + 16);
+    uint64_t sealedLen = sealed.size();
+    // The crypto library may lack an algorithm: no round trip then.
+    if (cipher(text, sealed.data(), &sealedLen, 1) != CommUtilRet::OK) return;
+    sealed.resize(sealedLen);
+    CheckDecrypts(sealed, text, decrypt);
 }
 
 uint32_t RunGcm(size_t which, qvfuzz::Input& in, uint8_t capacityPick) {
@@ -68,7 +94,7 @@
         kGcmDecrypt[which](kKey, sizeof(kKey), iv.data(), iv.size(), cipher.data(), cipher.size(), aad.data(),
                            aad.size(), tag.data(), tag.size(), outLen ? out.data() : nullptr, &outLen);
     // What the decryption took in, encrypted again under the same IV, comes
-    // back with a tag that decrypts it.
+    // back with a tag that decrypts it, given an output with room.
     if (iv.empty()) return ret;
     std::vector<uint8_t> again(cipher.size() + 16);
     uint8_t newTag[16];
@@ -77,12 +103,11 @@
     if (kGcmEncrypt[which](kKey, sizeof(kKey), iv.data(), iv.size(), cipher.data(), cipher.size(), aad.data(),
                            aad.size(), again.data(), &againLen, newTag, &tagLen) != CommUtilRet::OK)
         return ret;
-    std::vector<uint8_t> plain(againLen + 16);
-    uint64_t plainLen = plain.size();
-    if (kGcmDecrypt[which](kKey, sizeof(kKey), iv.data(), iv.size(), again.data(), againLen, aad.data(), aad.size(),
-                           newTag, tagLen, plain.data(), &plainLen) != CommUtilRet::OK)
-        abort();
-    if (plainLen != cipher.size() || (plainLen > 0 && memcmp(plain.data(), cipher.data(), plainLen) != 0)) abort();
+    again.resize(againLen);
+    CheckDecrypts(again, cipher, [&](const Bytes& c, uint8_t* plain, uint64_t* plainLen) {
+        return kGcmDecrypt[which](kKey, sizeof(kKey), iv.data(), iv.size(), c.data(), c.size(), aad.data(), aad.size(),
+                                  newTag, tagLen, plain, plainLen);
+    });
     return ret;
 }
 
@@ -93,21 +118,25 @@
     const uint8_t op = in.byte();
     const uint8_t pick = in.byte();
     const int padding = (pick & 0x10) ? 0 : 1;
+    // Without padding a block cipher takes whole blocks (of 8 or 16 bytes).
+    const size_t unit = padding ? 1 : 16;
     // Bits 0-2 pick the operation, bits 3-7 the algorithm.
     switch ((op & 0x07) % 5) {
     case 0:
-        Decrypt(in, pick, [&](const Bytes& c, uint8_t* out, uint64_t* outLen) {
-            kBlock[(op >> 3) % 5](kKey, sizeof(kKey), c.data(), c.size(), out, outLen, padding, 0);
+        RunCipher(in, pick, unit, [&](const Bytes& c, uint8_t* out, uint64_t* outLen, int encrypt) {
+            return kBlock[(op >> 3) % 5](kKey, sizeof(kKey), c.data(), c.size(), out, outLen, padding, encrypt);
         });
         break;
     case 1:
-        Decrypt(in, pick, [&](const Bytes& c, uint8_t* out, uint64_t* outLen) {
-            kChained[(op >> 3) % 5](kKey, sizeof(kKey), kIv, sizeof(kIv), c.data(), c.size(), out, outLen, padding, 0);
+        RunCipher(in, pick, unit, [&](const Bytes& c, uint8_t* out, uint64_t* outLen, int encrypt) {
+            return kChained[(op >> 3) % 5](kKey, sizeof(kKey), kIv, sizeof(kIv), c.data(), c.size(), out, outLen,
+                                           padding, encrypt);
         });
         break;
     case 2:
-        Decrypt(in, pick, [&](const Bytes& c, uint8_t* out, uint64_t* outLen) {
-            kStream[(op >> 3) % 4](kKey, sizeof(kKey), kIv, sizeof(kIv), c.data(), c.size(), out, outLen, 0);
+        RunCipher(in, pick, 1, [&](const Bytes& c, uint8_t* out, uint64_t* outLen, int encrypt) {
+            return kStream[(op >> 3) % 4](kKey, sizeof(kKey), kIv, sizeof(kIv), c.data(), c.size(), out, outLen,
+                                          encrypt);
         });
         break;
     case 3: RunGcm((op >> 3) % 2, in, pick); break;
